The damaged-input tests exercise the archive and photo handling almost only from the shooter side. The weapon archive appears just once, as a folder that refuses to open, and no broken picture is ever put in the weapon photo folder. A slip in the weapon card layout could therefore pass these tests. Please cover the weapon side as well: weapon archives with cut or foreign content, oversized length bytes in every weapon field, a disk that fills up during a weapon append, and unreadable weapon photos. The existing shooter checks must stay as strict as they are.

The tests run the real code on damaged files, but the file-level ones are tied to shooters. kRecord is TSchedaTiratore::Size, recordNamed builds a record of that size only, and photoFiles writes its bad pictures under PhotoArchive::Shooters. The weapon archive turns up in fullDiskDuringAnAppend, and there only as a folder called Schedario_Armi.pro that makes WeaponArchive::Open throw. No weapon card is read or stored in that test.

That matters because the two archives share an implementation but not a layout. CardArchive is one template over RecordFile, so the file logic is common to both. The card size and the table of field offsets and capacities belong to each layout, however: a shooter card takes 3349 bytes and a weapon card 3385. A wrong offset or capacity in the weapon table would leave the shooter checks green.

I consider putting the weapon editor on screen, as the shooter test does with its own editor. I decide against it, because the open question is how weapon bytes are counted, decoded and left alone, and WeaponArchive answers that directly. A screen would add widgets and message boxes without making the byte checks any sharper. The comment at the top of the file should say that weapon cards are tested without a screen.

The first need is a builder that works for both card kinds. I make recordNamed a template whose default is the shooter card, so the present calls keep their spelling and their result. It takes the size from Card::Size and places the bytes at the offset of the first field in the card's table. I prefer that to a fixed position 0 for weapons, because the test then relies on the layout's own table and not on an assumption of mine.

The first new test covers whole weapon archives. Its rows are an empty file, two cards followed by 100 stray bytes, two cards followed by a third that lacks one byte, a file one byte short of a single card, and a file holding exactly one shooter card. Each row gives the number of whole cards and the weapon name expected on the last one.

The shooter-card row is the one that only makes sense here. Its content is 3349 bytes long, and a weapon card needs 3385, so WeaponArchive must count 0 cards. If the weapon archive were ever built with the shooter's size, Count would give 1 and the row would fail. At present no row can notice such a mix-up, since nothing here asks a weapon archive for its count.

For the row with 100 stray bytes, the content is 6770 bytes of cards plus the fragment. The count has to be 2, and card 2 has to read "Revolver". I also compare the bytes of that card with the matching slice of the content, so a read that starts at the wrong place fails even if the name happens to decode. ReadAll has to visit exactly as many cards as Count reports.

The fragment must also not pass for a card when something is stored. A Write to the number after the last whole card has to throw ArchiveError and leave the file alone; the editors rely on the same rule when they save a card whose number belongs to no record. Comparing the whole file at the end covers both the reading and this refused overwrite.

The second new test deals with length bytes, one row per weapon field, named after the field. The record is filled with 0xFF, so every length byte claims 255 characters, and only the slots of the field under test hold the letter A. Any character taken from beyond the field shows up as something other than A. Going through the layout's table means that a field added later gets its row without further work.

One boundary needs care there. A length byte cannot claim more than 255, so a field with a larger capacity would still give only 255 characters. The expected text is therefore the smaller of the capacity and 255. For a field of capacity 50 that means 50 letters, and for one of capacity 300 it would mean 255. I have not checked whether any weapon field is that large, but the expectation is right in both cases. I also check that filling the slots leaves the record at its proper size, which catches a field that runs past the end of the card.

For the full disk, I want the same sequence for both archives and not a second copy that can drift away from the first. The body becomes a member template over the card under test and the other card, and two rows choose the order. The shooter row keeps every check it has now, including the folder in place of the weapon archive. The weapon row mirrors it, with a folder in place of the shooter archive.

The numbers work for weapons too. Two weapon cards take 6770 bytes, so the limit is 7770, while a third card would need 10155. The append therefore fails partway, as it does for shooters, where the limit is 7698 and the third card would end at 10047. Once the limit is lifted, the next append has to return 3 and leave the two cards followed by one card of zeros. The skip for systems without a file size limit stays in the slot, so it applies to either row.

For the photos, the same rows can run once per folder inside photoFiles. Each pass creates the folder, writes the damaged bytes under card number 1, expects a null image and compares the bytes again. The reader is the same function for both, so what this adds is mainly the weapon folder and path. Since a failure could now come from either folder, the null-image check prints the path.

The rest follows from these choices. The comment at the top says that all tests but the full disk one come in pairs, which stops being true once that test has rows, so I correct it. std::min calls for the algorithm header, which I include directly. Nothing outside the tests has to change, because the archive, record and photo headers already declare everything the new checks call.

@@ -1,6 +1,7 @@
 /*
  * Puts broken archives, pictures, password files, attachment names and cell texts in front of the
- * code that handles them. All but the full disk test come in pairs: the _data slot lists named
+ * code that handles them. Archive and photo tests cover shooters and weapons, the weapon cards
+ * through WeaponArchive without a screen. The tests come in pairs: the _data slot lists named
  * rows, and the slot of the same name fetches one row and runs the real reader, writer or screen
  * on it. Files are written into a TestEnvironment before the reader starts, and their bytes are
  * compared again afterwards. Messages are checked through the list of shown boxes that MessageBox
@@ -26,6 +27,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 // Damaged or hostile input of every kind the program reads: each ends in its screen's message or
 // the silent fallback, never in a crash, and nothing stored changes.
 class TestDamagedInputs : public QObject {
@@ -38,6 +41,11 @@
 
     void archiveFiles_data();
     void archiveFiles();
+    void weaponArchiveFiles_data();
+    void weaponArchiveFiles();
+    void weaponLengthBytes_data();
+    void weaponLengthBytes();
+    void fullDiskDuringAnAppend_data();
     void fullDiskDuringAnAppend();
     void photoFiles_data();
     void photoFiles();
@@ -51,18 +59,22 @@
 private:
     // Usable only between init and cleanup, while m_env is set.
     QString archivePath() const { return m_env->file(QStringLiteral("Archivio_Tiratori.pro")); }
+    QString weaponPath() const { return m_env->file(QStringLiteral("Schedario_Armi.pro")); }
+    // Cuts an append to Card's archive short, with a folder where OtherCard's archive should be.
+    template <class Card, class OtherCard> void appendOnAFullDisk();
     std::unique_ptr<TestEnvironment> m_env;
 };
 
 namespace {
 constexpr int kRecord = TSchedaTiratore::Size;
 
-// Builds a zero-filled card whose first bytes are a length byte and the name, as in "\x05Rossi".
-// Replacing exactly as many bytes as are inserted keeps the size at kRecord, so nameField must fit
-// in a card. A literal passed here ends at its first zero byte.
-QByteArray recordNamed(const QByteArray& nameField) {
-    QByteArray record(kRecord, '\0');
-    record.replace(0, nameField.size(), nameField);
+// Builds a zero-filled card, a shooter's unless told otherwise, whose first field holds a length
+// byte and the name, as in "\x05Rossi". Replacing exactly as many bytes as are inserted keeps the
+// size at Card::Size, so nameField must fit in a card. A literal passed here ends at its first
+// zero byte.
+template <class Card = TSchedaTiratore> QByteArray recordNamed(const QByteArray& nameField) {
+    QByteArray record(Card::Size, '\0');
+    record.replace(Card::fields().front().offset, nameField.size(), nameField);
     return record;
 }
 
@@ -131,33 +143,113 @@
     QCOMPARE(fileBytes(archivePath()), content);
 }
 
-void TestDamagedInputs::fullDiskDuringAnAppend() {
-    SKIP_WITHOUT_FILE_SIZE_LIMIT();
-    const QByteArray content = recordNamed("\x05Rossi") + recordNamed("\x04Neri");
-    QVERIFY(writeBytes(archivePath(), content));
+// The name is the one on the last whole card; it is empty where there is no such card.
+void TestDamagedInputs::weaponArchiveFiles_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<QString>("lastName");
+    const QByteArray twoCards =
+        recordNamed<TSchedaArma>("\x07Pistola") + recordNamed<TSchedaArma>("\x08Revolver");
+    QTest::newRow("0 bytes") << QByteArray() << 0 << QString();
+    QTest::newRow("two cards and 100 bytes")
+        << twoCards + QByteArray(100, 'Z') << 2 << QStringLiteral("Revolver");
+    QTest::newRow("third card one byte short")
+        << twoCards + QByteArray(TSchedaArma::Size - 1, 'Z') << 2 << QStringLiteral("Revolver");
+    QTest::newRow("less than one card") << QByteArray(TSchedaArma::Size - 1, 'x') << 0 << QString();
+    // A shooter card is shorter than a weapon card, so it must not count as one.
+    QTest::newRow("one shooter card") << recordNamed("\x05Rossi") << 0 << QString();
+}
+
+void TestDamagedInputs::weaponArchiveFiles() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, cards);
+    QFETCH(QString, lastName);
+    QVERIFY(writeBytes(weaponPath(), content));
+    WeaponArchive archive;
+    archive.Open();
+    QCOMPARE(archive.Count(), cards);
+    if (cards > 0) {
+        const TSchedaArma last = archive.Read(cards);
+        QCOMPARE(last.text(TSchedaArma::Arma), lastName);
+        QCOMPARE(last.bytes(), content.mid((cards - 1) * TSchedaArma::Size, TSchedaArma::Size));
+    }
+    int visited = 0;
+    archive.ReadAll([&](int, const TSchedaArma&) { ++visited; });
+    QCOMPARE(visited, cards);
+    // The fragment is no card, so it cannot be overwritten as one.
+    QVERIFY_THROWS_EXCEPTION(ArchiveError, archive.Write(cards + 1, TSchedaArma()));
+    archive.Close();
+    QCOMPARE(fileBytes(weaponPath()), content);
+}
+
+// One row for each field of the weapon card, under the field's own name.
+void TestDamagedInputs::weaponLengthBytes_data() {
+    QTest::addColumn<int>("fieldNumber");
+    for (int i = 0; i < TSchedaArma::FieldCount; ++i)
+        QTest::newRow(TSchedaArma::fields()[i].name) << i;
+}
+
+void TestDamagedInputs::weaponLengthBytes() {
+    QFETCH(int, fieldNumber);
+    const auto field = static_cast<TSchedaArma::Field>(fieldNumber);
+    const CardFieldSpec& spec = TSchedaArma::fieldSpec(field);
+    // Every length byte claims 255 characters. Only the slots of this field hold an A, so reading
+    // past them would show up as other characters.
+    QByteArray record(TSchedaArma::Size, '\xFF');
+    record.replace(spec.offset + 1, spec.capacity, QByteArray(spec.capacity, 'A'));
+    QCOMPARE(record.size(), TSchedaArma::Size); // the field lies within the card
+    QVERIFY(writeBytes(weaponPath(), record));
+    WeaponArchive archive;
+    archive.Open();
+    // A length byte cannot claim more than 255, whatever the capacity.
+    QCOMPARE(archive.Read(1).text(field), QString(std::min(spec.capacity, 255), QLatin1Char('A')));
+    archive.Close();
+    QCOMPARE(fileBytes(weaponPath()), record);
+}
+
+template <class Card, class OtherCard> void TestDamagedInputs::appendOnAFullDisk() {
+    const QString path = m_env->file(QString::fromLatin1(Card::FileName));
+    const QString otherPath = m_env->file(QString::fromLatin1(OtherCard::FileName));
+    const QByteArray content = recordNamed<Card>("\x05Rossi") + recordNamed<Card>("\x04Neri");
+    QVERIFY(writeBytes(path, content));
     // A folder where the archive should be: every command shows the access message.
-    QVERIFY(QDir().mkdir(m_env->file(QStringLiteral("Schedario_Armi.pro"))));
-    WeaponArchive weapons;
-    QVERIFY_THROWS_EXCEPTION(ArchiveError, weapons.Open());
+    QVERIFY(QDir().mkdir(otherPath));
+    CardArchive<OtherCard> other;
+    QVERIFY_THROWS_EXCEPTION(ArchiveError, other.Open());
     // The failed Open must not have replaced the folder with a file.
-    QVERIFY(QFileInfo(m_env->file(QStringLiteral("Schedario_Armi.pro"))).isDir());
-
-    ShooterArchive archive;
+    QVERIFY(QFileInfo(otherPath).isDir());
+
+    CardArchive<Card> archive;
     archive.Open();
     {
         // Leaves room for 1000 bytes beyond the two cards, so the append fails partway. The block
         // ends the limit before the next append, which has to succeed.
         FileSizeLimit full(content.size() + 1000);
-        QVERIFY_THROWS_EXCEPTION(ArchiveError, archive.Append(TSchedaTiratore()));
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, archive.Append(Card()));
     }
     QCOMPARE(archive.Count(), 2);
     // Only the first two cards are compared, because part of the cut card may remain behind them.
-    QCOMPARE(fileBytes(archivePath()).left(content.size()), content);
+    QCOMPARE(fileBytes(path).left(content.size()), content);
     // The cut card is a trailing fragment: the next append covers it.
-    QCOMPARE(archive.Append(TSchedaTiratore()), 3);
+    QCOMPARE(archive.Append(Card()), 3);
     // An empty card is stored as zeros only, and the file ends exactly after the third card, with
     // nothing left of the failed attempt.
-    QCOMPARE(fileBytes(archivePath()), content + QByteArray(kRecord, '\0'));
+    QCOMPARE(fileBytes(path), content + QByteArray(Card::Size, '\0'));
+}
+
+void TestDamagedInputs::fullDiskDuringAnAppend_data() {
+    QTest::addColumn<bool>("weapons");
+    QTest::newRow("shooters") << false;
+    QTest::newRow("weapons") << true;
+}
+
+void TestDamagedInputs::fullDiskDuringAnAppend() {
+    SKIP_WITHOUT_FILE_SIZE_LIMIT();
+    QFETCH(bool, weapons);
+    if (weapons)
+        appendOnAFullDisk<TSchedaArma, TSchedaTiratore>();
+    else
+        appendOnAFullDisk<TSchedaTiratore, TSchedaArma>();
 }
 
 void TestDamagedInputs::photoFiles_data() {
@@ -177,11 +269,14 @@
 
 void TestDamagedInputs::photoFiles() {
     QFETCH(QByteArray, content);
-    QVERIFY(EnsurePhotoFolder(PhotoArchive::Shooters));
-    const QString path = PhotoFilePath(PhotoArchive::Shooters, 1);
-    QVERIFY(writeBytes(path, content));
-    QVERIFY(ReadPictureFile(path).isNull());
-    QCOMPARE(fileBytes(path), content);
+    for (const PhotoArchive archive : {PhotoArchive::Shooters, PhotoArchive::Weapons}) {
+        QVERIFY(EnsurePhotoFolder(archive));
+        const QString path = PhotoFilePath(archive, 1);
+        QVERIFY(writeBytes(path, content));
+        // The path tells which of the two folders failed.
+        QVERIFY2(ReadPictureFile(path).isNull(), qPrintable(path));
+        QCOMPARE(fileBytes(path), content);
+    }
 }
 
 // A value that cannot be found counts as a wrong password, while one that is present but
